The test for racing saves of one file, SavesOfTheSameFileFromObjectsAndThreadsNeverMix, passes in cases it should reject. Its comment promises that the file is one thread's whole save at every step, yet the title is only checked after the race, and then only for how it begins. It also excuses E_UNEXPECTED from objects that no other thread can empty, and it ignores a failed title put on them. The test should fail when an unshared object opens a file with a foreign title or a changed sample rate, when the final title is not exactly one of the threads' titles, and when unshared objects fail in those ways.

The test runs four threads: threads 0 and 1 use the `shared` object, while threads 2 and 3 each use an object from `own`. Each round opens the same path, puts the thread's title and saves. The comment above the test claims that the file is at every step one thread's whole save and that the audio never changes. The loop checks neither claim, because it only looks at the HRESULTs of `Open` and `Save`. A file that is damaged halfway through the race and then overwritten by a later good save leaves no trace in the counters.

The check after the race is also too loose. `title.rfind(L"Thread ", 0)` only asks whether the title starts with the prefix "Thread ". A final title of "Thread 2" gives 0 and passes, as it should. But "Thread " with its digit lost, or "Thread 23" put together from two saves, also gives 0 and passes. The lone save that follows does not help here, because it writes whatever title was just read, so a wrong title would be copied into the expected bytes as well. With exact membership in `titles`, "Thread 2" still passes and the other two fail.

The third gap is in the failure filter. `E_UNEXPECTED` is excused for all four threads, although the comment beside it explains it only by the other thread's failed `Open` of the shared object. Threads 2 and 3 have no such other thread. If `Save` returns `E_UNEXPECTED` to thread 3 today, `unexpected` stays at 0 and the test passes. With the excuse tied to `sharesObject`, that same result raises `unexpected` to 1 and the test fails. For thread 0 the result remains acceptable. The sharing violation and `ERROR_FILE_INVALID` stay excused for every thread, since any save can lose the race for the file.

The result of `Put` is dropped too, so a thread whose title never reached its object can still go on to a save that counts in `saved`. On an unshared object I see no legitimate reason for the put to fail right after a successful `Open`, so I count that as unexpected. On the shared object the other thread's failed `Open` can probably make the put fail as well, so I leave that case uncounted. I still call `Save` after a failed put, so that its result is judged as it is now.

To check the promise at every step, I read the title and the sample rate right after each successful `Open`, but only on threads 2 and 3. On the shared object the other thread may open, put or empty it between the two calls, so an odd answer there would prove nothing about the file. An unshared object is touched by one thread only, so its answers belong to the `Open` that has just succeeded. `TextOf` returns "<failed>" and `NumberOf` returns -1 when a getter fails, and neither value is acceptable, so a failing getter also counts as mixed.

The first rounds may still find the file before any save, so the title it starts with has to be allowed along with the four thread titles. I prefer to read that title and rate from the object itself instead of writing them as literals, because the test then does not depend on how the audio file was tagged. I also require that the title read succeeds and that the rate is above 0. Otherwise a getter that is broken from the start would make "<failed>" or -1 the accepted value.

I take these first values from the `alone.mp3` copy, not from the raced path. It is written from the same `original` bytes, and I would have to check whether an object keeps any hold on a file it has opened. Using the copy makes that question irrelevant to the race. This means creating `reader` and writing `alone` before the threads start. Afterwards `reader` opens the raced file and then the copy again, so the comparison with a lone save still begins from an unsaved file.

I do not tighten the `Open` that skips a round when it fails. Its comment says the file is held by a save, but the exact codes a save in progress can cause would have to be checked first, and a wrong list would make the test flaky. `saved` also keeps its meaning of successful saves by any of the threads.

What the test then pins down is that `mixed` and `unexpected` are both 0, that at least one save succeeds, and that the final title is exactly one of the four. The membership test is needed both inside the threads and after them, so I write it once as a small lambda over `titles`. The threads only read `titles`, `firstTitle` and `firstRate`, and the new counter is atomic like the others, so the checks bring no data race of their own.

@@ -3,7 +3,9 @@
 // saves that race leave one whole save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "common/format_fixtures.h"
 #include "common/temp_files.h"
@@ -37,7 +39,8 @@
 // Saves that race: four threads, two of them sharing one object and two with an object of
 // their own, open the same file and save a title of their own again and again.  A save
 // that finds the file held or changed since its Open fails cleanly; the file is at every
-// step one thread's whole save, and the audio never changes.
+// step one thread's whole save, and the audio never changes.  The threads with an object of
+// their own check the title and the sample rate after every Open that succeeds.
 TEST(TagFileThreads, SavesOfTheSameFileFromObjectsAndThreadsNeverMix) {
     LoadedServer server;
     ScratchFolder folder;
@@ -47,32 +50,54 @@
     InterfacePtr<ITagFile2> own[] = {server.Create<ITagFile2>(kITagFile2Iid, kTagFileClsid),
                                      server.Create<ITagFile2>(kITagFile2Iid, kTagFileClsid)};
     ASSERT_TRUE(shared && own[0] && own[1]);
-    const wchar_t* titles[] = {L"Thread 0", L"Thread 1", L"Thread 2", L"Thread 3"};
+    // What the file says before any save, read from a copy that stays out of the race.
+    const std::wstring alone = folder.WriteFile(L"alone.mp3", original);
+    InterfacePtr<ITagFile2> reader = server.Create<ITagFile2>(kITagFile2Iid, kTagFileClsid);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(OpenFile(reader.Get(), alone), S_OK);
+    const std::wstring firstTitle = TextOf(reader.Get(), &ITagFile::get_Title);
+    const long firstRate = NumberOf(reader.Get(), &ITagFile::get_SampleRate);
+    ASSERT_NE(firstTitle, L"<failed>");
+    ASSERT_GT(firstRate, 0);
+    const std::wstring titles[] = {L"Thread 0", L"Thread 1", L"Thread 2", L"Thread 3"};
+    const auto isThreadTitle = [&titles](const std::wstring& title) {
+        return std::find(std::begin(titles), std::end(titles), title) != std::end(titles);
+    };
+    std::atomic<int> mixed{0};
     std::atomic<int> saved{0};
     std::atomic<int> unexpected{0};
     RunOnThreadsOfTheMultithreadedApartment(4, [&](int t) {
-        ITagFile2* tag = t < 2 ? shared.Get() : own[t - 2].Get();
+        const bool sharesObject = t < 2;
+        ITagFile2* tag = sharesObject ? shared.Get() : own[t - 2].Get();
         for (int round = 0; round < 40; ++round) {
             if (FAILED(OpenFile(tag, path))) continue;  // the file is held by a save
-            Put(tag, &ITagFile2::put_Title, titles[t]);
+            if (!sharesObject) {
+                // No other thread touches this object, so it still answers from this Open.
+                const std::wstring title = TextOf(tag, &ITagFile::get_Title);
+                if (title != firstTitle && !isThreadTitle(title)) ++mixed;
+                if (NumberOf(tag, &ITagFile::get_SampleRate) != firstRate) ++mixed;
+            }
+            const HRESULT put = Put(tag, &ITagFile2::put_Title, titles[t]);
+            if (FAILED(put) && !sharesObject) ++unexpected;
             const HRESULT result = tag->Save();
             if (SUCCEEDED(result)) {
                 ++saved;
             } else if (result != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) &&
-                       result != HRESULT_FROM_WIN32(ERROR_FILE_INVALID) && result != E_UNEXPECTED) {
-                // E_UNEXPECTED: the other thread's Open of the shared object failed and emptied it.
+                       result != HRESULT_FROM_WIN32(ERROR_FILE_INVALID) &&
+                       (result != E_UNEXPECTED || !sharesObject)) {
+                // E_UNEXPECTED is excused on the shared object alone: the other thread's Open of it
+                // failed and emptied it.
                 ++unexpected;
             }
         }
     });
+    EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(saved.load(), 0);
-    InterfacePtr<ITagFile2> reader = server.Create<ITagFile2>(kITagFile2Iid, kTagFileClsid);
     ASSERT_EQ(OpenFile(reader.Get(), path), S_OK);
     const std::wstring title = TextOf(reader.Get(), &ITagFile::get_Title);
-    EXPECT_EQ(title.rfind(L"Thread ", 0), 0u) << title.c_str();
+    EXPECT_TRUE(isThreadTitle(title)) << title.c_str();
     // The same bytes a lone save of that title makes.
-    const std::wstring alone = folder.WriteFile(L"alone.mp3", original);
     ASSERT_EQ(OpenFile(reader.Get(), alone), S_OK);
     Put(reader.Get(), &ITagFile2::put_Title, title);
     ASSERT_EQ(reader->Save(), S_OK);
